When a user picks the other language in the language dialog and opens the dialog again before restarting, it marks the running language instead of the choice just made. A plain OK then silently replaces that choice with the running language, and no message appears. When the choice is kept in the user's settings, the dialog should open with the kept language marked, provided that language can still be offered, and otherwise with the running one. A plain OK then confirms the kept choice, with the usual restart notice. Forms given their own store function must behave as before.

LANG_ShowCurrent asks LanguageId for the language and checks KEYDEU or KEYENU accordingly. LanguageId names the language now running, and a new choice takes effect only at the next start. Between an OK and the restart there are therefore two different facts: the language that runs and the language that is kept. The dialog knows only the first one when it sets its mark.

This matters because LANG_Execute stores whatever radio is checked when the dialog closes with ResultOk. The mark is thus also the default answer. If the default is the running language, a user who opens the dialog merely to check the setting and confirms it with OK overwrites the kept choice. LANG_Store shows restartNotice only when the code differs from LanguageId, so this reversal happens without a word.

Take German running with "ENG" already kept in the settings and the English module in place. Today LanguageId gives "DEU", KEYDEU is checked, and a plain OK stores "DEU". Since "DEU" equals LanguageId, no box appears and the next start is German again. With the change, the kept "ENG" is read first, KEYENU is checked, and a plain OK stores "ENG" once more and shows the restart notice. The opposite direction works the same way: with English running and "DEU" kept, KEYDEU is marked and a plain OK leaves German in place for the next start.

The kept choice can be read back with LANG_ReadSelection, the counterpart of the LANG_StoreSelection call that the constructor already uses in its fallback. Both need the same program file as their key. I therefore put QCoreApplication::applicationFilePath into one small file-local function that both the reading and the storing use, so the two cannot drift apart.

The form must also know whether the settings are in use at all. The constructor currently replaces an empty store function with a lambda, and after that nothing distinguishes the default from a function supplied by the caller. I prefer to leave m_store empty in that case and let LANG_Store decide between m_store and LANG_StoreSelection. An empty m_store then means that the settings hold the choice, and no further member is needed. The main window passes an empty store, so the running program takes exactly this path.

For a caller with its own store function, the form has no way to read the choice back, because Store only takes a code and returns a success flag. Reading the settings there would mix two unrelated places and could mark a language which that caller never kept. Remembering the last stored code inside the form would be another option, but it would miss a choice made through another form or another run of the program, and the settings already hold the answer. So a supplied store function keeps the mark on the running language, as now.

A kept code is not always usable. If "ENG" is kept but its module has since disappeared, LANG_Execute hides the English pair, and marking it would leave a checked radio that the user does not see. The kept "ENG" therefore counts only when LANG_ModuleExists finds the module in m_moduleDir. With German running, "ENG" kept and no module, the result is "DEU" from LanguageId, just as today. "DEU" needs no such check, because German is always offered. Anything else in the settings, including an empty value, which is probably what LANG_ReadSelection gives when nothing is stored, also falls back to LanguageId.

The comparison in LANG_Store stays against LanguageId. Confirming a kept "ENG" while German runs shows the notice again, which is still true: the language becomes active only after a restart. Picking "DEU" in that situation withdraws the choice without a notice, and that is right too, because the program already runs in German and will start in German. I leave both message texts alone, so no new text needs translating. The failure branch also stays: when the choice cannot be kept, notStoredMessage appears and the function returns before the notice.

Several comments have to follow the behaviour. The one at the top of the file says that the running language is marked, the constructor comment says that m_store can always be called, and the remark in LANG_Execute explains the mark only by the id. The comment on the notice should also mention the repeated confirmation, since that case now arises from a plain OK.

A test should use an empty store with settings kept apart from the real user's, place a module in the folder, keep "ENG" and run LANG_Execute with a showModal that only returns ResultOk. It should find KEYENU checked on opening, "ENG" still kept and one restart notice. A second case without the module should find KEYDEU checked. A third, with a supplied store function and "ENG" in the settings, should still find the running language marked, which pins down that the settings are not consulted there.

@@ -1,8 +1,9 @@
 /*
  * A two-choice dialog for the program language. The constructor hands TwoChoiceForm the German and
  * English image and radio pairs. LANG_Execute shows English only when its module is found, marks
- * the language now running, runs the dialog modally and, on OK, passes the checked code to the
- * store function. LANG_Store reports a failed store as an error. When the stored code differs from
+ * the language kept for the next start (else the one now running), runs the dialog modally and, on
+ * OK, passes the checked code to LANG_Store. That keeps it through the store function or, without
+ * one, in the user's settings, and reports a failure as an error. When the stored code differs from
  * the running language, it tells the user that the change takes effect at the next start.
  */
 #include "languageform.h"
@@ -15,6 +16,25 @@
 #include "qtports.h"
 #include "settingslanguage.h"
 
+namespace {
+
+// The program file that names the language choice in the user's settings; reading and keeping
+// the choice must use the same one.
+QString programFile() {
+    return QCoreApplication::applicationFilePath();
+}
+
+// The choice kept in the user's settings, as far as the dialog can offer it: "DEU", or "ENG"
+// while its module lies in moduleDir. Empty when nothing usable is kept.
+QString keptLanguage(const QString& moduleDir) {
+    const QString kept = LANG_ReadSelection(programFile());
+    if (kept == QLatin1String("DEU")) return kept;
+    if (kept == QLatin1String("ENG") && LANG_ModuleExists(kept, moduleDir)) return kept;
+    return QString();
+}
+
+}  // namespace
+
 TEXTRA_SPRACHE_Form::TEXTRA_SPRACHE_Form(IUserInteraction& ui, QString moduleDir, Store store,
                                          std::function<void(int)> showHelp, QWidget* parent)
     : TwoChoiceForm(
@@ -26,12 +46,8 @@
       m_ui(ui),
       m_moduleDir(std::move(moduleDir)),
       m_store(std::move(store)) {
-    // An empty store function is replaced by one that keeps the code with LANG_StoreSelection,
-    // keyed on the running executable's path, so LANG_Store can always call m_store.
-    if (!m_store)
-        m_store = [](const QString& code) {
-            return LANG_StoreSelection(QCoreApplication::applicationFilePath(), code);
-        };
+    // An empty m_store stays empty: it tells LANG_Store to keep the choice in the user's settings
+    // and LANG_ShowCurrent that it can be read back from there.
 }
 
 QString TEXTRA_SPRACHE_Form::restartNotice() {
@@ -50,8 +66,8 @@
     LANG_ShowChoice(true, IMGDEU(), KEYDEU());
     LANG_ShowChoice(LANG_FileExists(QStringLiteral("ENG")), IMGENU(), KEYENU());
     OKBtn()->setFocus();
-    // Only the ids "DEU" and "ENG" check a radio; any other id leaves both unchecked, so OK then
-    // stores nothing.
+    // The mark is what a plain OK stores, so it must not undo a choice that waits for the next
+    // start. Only the codes "DEU" and "ENG" check a radio; with both unchecked OK stores nothing.
     LANG_ShowCurrent();
     // Any result other than OK leaves the stored language as it was.
     if (runModal(*this) != ResultOk) return;
@@ -62,20 +78,26 @@
 }
 
 void TEXTRA_SPRACHE_Form::LANG_ShowCurrent() {
-    const QString id = LanguageId();
-    if (id == QLatin1String("DEU")) KEYDEU()->setChecked(true);
-    if (id == QLatin1String("ENG")) KEYENU()->setChecked(true);
+    // A store function of the caller's cannot be asked what it kept, so only the choice in the
+    // user's settings takes precedence over the language now running.
+    QString code;
+    if (!m_store) code = keptLanguage(m_moduleDir);
+    if (code.isEmpty()) code = LanguageId();
+    if (code == QLatin1String("DEU")) KEYDEU()->setChecked(true);
+    if (code == QLatin1String("ENG")) KEYENU()->setChecked(true);
 }
 
 void TEXTRA_SPRACHE_Form::LANG_Store(const QString& code) {
+    // Without a store function the choice goes to the user's settings for this program file.
+    const bool kept = m_store ? m_store(code) : LANG_StoreSelection(programFile(), code);
     // The notice promises the language for the next start, so it comes only once the choice
     // is kept.
-    if (!m_store(code)) {
+    if (!kept) {
         m_ui.messageBox(MsgKind::Error, fromQ(notStoredMessage()), MB_OK);
         return;
     }
     // LanguageId is the language now running: choosing "ENG" while German runs shows the notice,
-    // and choosing "DEU" again shows nothing.
+    // also when "ENG" was kept before and is only confirmed; choosing "DEU" shows nothing.
     if (code != LanguageId()) m_ui.messageBox(MsgKind::Information, fromQ(restartNotice()), MB_OK);
 }
 
